The restore-thread test never shows that a restore does anything. If `setStateInformation` left the tree as it was, or if the editor could see half of one state and half of the other, the test could still pass, because the editor overwrites much of what it looks at. Please make the test prove two things on sequencer data that the editor leaves alone, namely the volume curves of all five phrases. While the host thread restores, a locked read must always match one whole state, and once the host thread finishes, the last restored state must be in place.

The test saves two states, `first` and `second`, and has a host thread restore them in turn while the message thread edits steps, lane names and the pitch curve. The only check next to those edits is that `getStepValue` returns at least zero. The header comment promises that the two threads never change the tree at once and that the engine ends holding what the tree holds. Neither statement says that the tree holds anything the host restored.

This is a real gap. Suppose `setStateInformation` returned without touching the tree. The editor's own edits would still land, the step value would still be non-negative, and an engine that agrees with the tree would still agree with it. The test would pass even though no restore had happened. A restore that briefly showed the phrases of two states mixed together would probably pass as well, because no read covers more than one step.

The difficulty is that the editor writes random steps across the phrases, so a step cannot serve as evidence of a restore: after an edit it belongs to neither state. The volume curves can, because the loop adds and removes nodes only on `Constants::LFO_PITCH` and never on `Constants::LFO_VOL`. The test already gives `second` a volume node at x 0.5 and y 0.25, but only in phrase 1. Nothing done between the two saves makes the volume curves of phrases 0, 2, 3 and 4 differ, so a mix across those phrases would go unnoticed. I therefore add that node in each of the five phrases before saving `second`, which makes every phrase a witness.

The reads need a lock of their own. `SequencerStateHandler` documents that every producing call holds the producer lock and that the processor holds it for the whole of a restore. Separate getter calls are therefore each safe, but a restore may still fall between two of them. `readVolumeCurves` takes `getProducerLock()` once and reads all five phrases under it. A `juce::CriticalSection` is re-entrant, so the handler's calls can take the same lock again on that thread without blocking. While the function holds the lock it calls only handler getters, so it should introduce no new lock order with the processor.

For the expected values I considered writing the nodes out by hand, but the default curve around the added node belongs to the handler, and I do not want to hard-code it here. Reading the curves just before each save would be closer, but it would also tie the test to exact float round trips through the saved format. Instead the test restores each state once on the message thread, before the other threads start, and records what the handler then reports. Later restores of the same bytes should give the same values, so exact comparison is fair.

Taking the expectation from the restore itself could hide a restore that does nothing, since both recordings would then be equal. That is why the test asserts, phrase by phrase, that `firstCurves` and `secondCurves` differ. If `setStateInformation` did nothing, both recordings would hold the curves already in the tree, and the assertion would fail at phrase 0. That assertion comes before any thread is created, so leaving the test there destroys no joinable `std::thread`. The checks made while threads run use `EXPECT_`, so the joins are still reached.

Inside the loop, each pass reads the curves and accepts either recording. Before the host thread's first restore the tree already holds `second`, because that was the last state restored during setup, so an early read is valid too. As an example, take a read that finds phrases 0 to 2 as in `first` and phrases 3 and 4 as in `second`. Today nothing compares these curves, so such a mix goes unnoticed. With the new check it equals neither recording, and the failure message gives the edit count.

The final state is also known. The host runs rounds 0 to 23 and takes `first` on even rounds and `second` on odd ones, so round 23 restores `second`. Once `host.join()` returns, nothing else changes the volume curves, and they must equal `secondCurves` exactly. This catches a final restore that is lost or overwritten by a concurrent edit of another part of the tree, which the loop's either-or check would accept.

The setup and the host thread now restore in the same way, so a small `restore` lambda holds the call and its size conversion. The number of rounds and their order stay as they are. The extra reads make the message thread take the lock more often, but each read covers only five curves, and the periodic `dispatch` still leaves the host thread time without that contention.

I leave the engine's side of the curves out. The claim here is about the tree that the editor reads, and checking the curve nodes inside the engine would need the modulation lane's own accessors, which is a separate question. All existing edits and checks stay, so the test only becomes stricter.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host restores states on a thread of its own while the editor edits the phrases on the message
 // thread and the audio thread renders: the two never change the sequencer's tree at once, and the
-// engine ends holding what the tree holds.
+// engine ends holding what the tree holds. A read under the producer lock finds one whole restored
+// state, and what the editor leaves alone ends as the last restore put it.
 
 #include "Core/Sequencer/Step.h"
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ProcessorTesting;
+
+namespace
+{
+// By phrase, the x, y and tension of every node.
+using Curves = std::vector<std::vector<std::array<float, 3>>>;
+
+// All five phrases under one hold of the producer lock: no restore can fall between two of them.
+Curves readVolumeCurves(Velmo::Plugin::SequencerStateHandler& handler)
+{
+    const juce::ScopedLock lock(handler.getProducerLock());
+    Curves curves;
+    for (int phrase = 0; phrase < 5; ++phrase)
+    {
+        auto& nodes = curves.emplace_back();
+        for (const int node : handler.getLfoNodeIndices(Constants::LFO_VOL, phrase))
+        {
+            std::array<float, 3> values{};
+            EXPECT_TRUE(handler.getLfoNode(Constants::LFO_VOL, phrase, node, values[0], values[1], values[2]));
+            nodes.push_back(values);
+        }
+    }
+    return curves;
+}
+} // namespace
 
 TEST(ProcessorRestoreThread, RestoresOnAHostThreadWhileTheEditorEditsSteps)
 {
@@ -26,9 +53,21 @@
     processor.getStateInformation(first);
     handler.setStepBool(0, 0, 0, 0, false);
     handler.setStepBool(1, 2, 0, 3, true);
-    handler.addLfoNode(Constants::LFO_VOL, 1, 0.5f, 0.25f);
+    for (int phrase = 0; phrase < 5; ++phrase)
+        handler.addLfoNode(Constants::LFO_VOL, phrase, 0.5f, 0.25f);
     juce::MemoryBlock second;
     processor.getStateInformation(second);
+
+    const auto restore = [&processor](const juce::MemoryBlock& state)
+    { processor.setStateInformation(state.getData(), static_cast<int>(state.getSize())); };
+
+    // The volume curves as each state's restore leaves them; the edits below never touch them.
+    restore(first);
+    const auto firstCurves = readVolumeCurves(handler);
+    restore(second);
+    const auto secondCurves = readVolumeCurves(handler);
+    for (std::size_t phrase = 0; phrase < firstCurves.size(); ++phrase)
+        ASSERT_NE(firstCurves[phrase], secondCurves[phrase]) << phrase;
 
     std::atomic<bool> restoring{true};
     std::atomic<bool> rendering{true};
@@ -47,10 +86,7 @@
         [&]
         {
             for (int round = 0; round < 24; ++round)
-            {
-                const auto& state = round % 2 == 0 ? first : second;
-                processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-            }
+                restore(round % 2 == 0 ? first : second);
             restoring.store(false);
         });
 
@@ -71,10 +107,15 @@
         if (const int node = handler.addLfoNode(Constants::LFO_PITCH, phrase, random.nextFloat(), 0.5f); node >= 0)
             handler.removeLfoNode(Constants::LFO_PITCH, phrase, node);
         handler.setLaneName(phrase, lane, "Lane " + juce::String(edits));
+        // One state or the other, never some phrases of each.
+        const auto curves = readVolumeCurves(handler);
+        EXPECT_TRUE(curves == firstCurves || curves == secondCurves) << "edit " << edits;
         if (++edits % 20 == 0)
             ProcessorRig::dispatch();
     }
     host.join();
+    // The last round restored the second state.
+    EXPECT_EQ(readVolumeCurves(handler), secondCurves);
     rendering.store(false);
     audio.join();
     processor.waitUntilKeysReady();
